The tests for joining message slices cover rows with another sender or another firm, but no decoy row differs only in TOEXCHANGE. The rules for which conversation a row belongs to have no direct check either. If TOEXCHANGE dropped out of that decision, slices of two messages could be mixed unnoticed. Please cover both, including a table that lacks the receiver columns.

The aggregator joins slices by walking the view and skipping rows that belong to other conversations. A conversation is identified by `ConversationKey`, which joins FROMUSER, TOUSER, TOFIRM and TOEXCHANGE, with a missing column giving an empty part. In `JoinsSlicesPastOtherConversationsFromAnySlice` one decoy has the sender U3 and the other goes to MC01 instead of U2. The fourth value, TOEXCHANGE, is `nullptr` in all of these rows, so nothing there depends on it.

A concrete case shows the gap. Suppose the key ignored TOEXCHANGE. With the present rows, starting from `first`, the walk still gathers "Trading ", "halts " and "at noon", and the test passes although the key is wrong. If a row from U1 to U2 with TOEXCHANGE set to EX1 and the text "[03/03]to the floor" stands before `third`, the same faulty key would accept it as the third slice. The text would then be "Trading halts to the floor", and the comparison with "Trading halts at noon" would fail. With the correct key the row is skipped and the expected text stays as it is.

I put that decoy into the existing join test because the test already walks past foreign rows from each of the three slices. It has to come before `third`, since a decoy after it would probably never be reached once the message is complete. The comment above the test names the two decoys and gives the reason they stay out, so it has to mention the third one as well.

The join test reports a wrong key only indirectly, through a wrong text, so I also want a direct test of `ConversationKey`. It takes the key of a row with U1, U2, MC01 and EX1, then compares it with rows that change one of the four columns at a time. Another row repeats all four values with a different time and text and must give the same key, because slices of one message differ in exactly those two columns. A further row leaves TOEXCHANGE null, which must differ from EX1. I compare keys only for equality and do not spell out the joined string. The separator is an internal detail, and a test that fixed it would break on a harmless change.

The last case is a table with only FROMUSER and MSGTEXT. Two rows from U1 must share a key, and a row from U3 must get another one. I do not assert that a missing column and a null value give the same key, because the declaration promises an empty part only for the missing column. Each case in the table of values carries a short label naming the column that changed, so a failure says which part of the key is at fault. No production code has to change for any of this.

@@ -182,15 +182,44 @@
   EXPECT_TRUE(IsFollowingSlice(bare.Add({"[2/2]x"})));
 }
 
-// The row of U3 and the one addressed to MC01 carry fitting numbers but another sender or
-// receiver, so they must stay out. The time is that of the first slice, whichever slice is
-// current.
+// A change in any of the four columns gives another key; the time and the text take no part in it,
+// since the slices of one message differ there.
+TEST(MessageSliceTests, ConversationKeyFollowsTheSenderAndEveryReceiver) {
+  MessageTable m;
+  const QString key = ConversationKey(m.Add({"U1", "U2", "MC01", "EX1", "10:00:01", "[01/02]a"}));
+  struct Case {
+    const char* Changed;
+    const char* FromUser;
+    const char* ToUser;
+    const char* ToFirm;
+    const char* ToExchange;
+    bool Same;
+  };
+  const Case cases[] = {{"time and text", "U1", "U2", "MC01", "EX1", true}, {"FROMUSER", "U3", "U2", "MC01", "EX1", false},
+                        {"TOUSER", "U1", "U4", "MC01", "EX1", false},       {"TOFIRM", "U1", "U2", "MC02", "EX1", false},
+                        {"TOEXCHANGE", "U1", "U2", "MC01", "EX2", false},
+                        {"TOEXCHANGE to null", "U1", "U2", "MC01", nullptr, false}};
+  for (const Case& c : cases) {
+    table::TVyxRecord* row = m.Add({c.FromUser, c.ToUser, c.ToFirm, c.ToExchange, "10:00:02", "[02/02]b"});
+    EXPECT_EQ(ConversationKey(row) == key, c.Same) << c.Changed;
+  }
+  // Without the receiver columns the sender alone tells the rows apart.
+  MessageTable bare({"FROMUSER", "MSGTEXT"});
+  const QString sender = ConversationKey(bare.Add({"U1", "[01/02]a"}));
+  EXPECT_EQ(ConversationKey(bare.Add({"U1", "[02/02]b"})), sender);
+  EXPECT_NE(ConversationKey(bare.Add({"U3", "[02/02]b"})), sender);
+}
+
+// The row of U3, the one addressed to MC01 and the one that also names EX1 carry fitting numbers
+// but another sender or receiver, so they must stay out. The time is that of the first slice,
+// whichever slice is current.
 TEST(MessageAggregator, JoinsSlicesPastOtherConversationsFromAnySlice) {
   MessageTable m;
   table::TVyxRecord* first = m.Add({"U1", "U2", nullptr, nullptr, "10:00:01", "[01/03]Trading "});
   m.Add({"U3", "U2", nullptr, nullptr, "10:00:02", "[02/03]other "});
   table::TVyxRecord* second = m.Add({"U1", "U2", nullptr, nullptr, "10:00:03", "[02/03]halts "});
   m.Add({"U1", nullptr, "MC01", nullptr, "10:00:04", "[03/03]elsewhere"});
+  m.Add({"U1", "U2", nullptr, "EX1", "10:00:04", "[03/03]to the floor"});
   table::TVyxRecord* third = m.Add({"U1", "U2", nullptr, nullptr, "10:00:05", "[03/03]at noon"});
   TMessageAggregator aggregator;
   for (table::TVyxRecord* row : {first, second, third}) {
